The transfer job tests never tick the "do not ask" box of the file-exists dialog. The check that Cancel leaves that setting off therefore passes whether or not Cancel discards the tick, and no test covers a remembered answer. I want Cancel exercised with the box ticked, and OK checked with the box clear. I also want overwrite and skip each tested as a remembered choice: the first download asks and stores the choice, and the second follows it without asking. If a question does come up there, the test should fail rather than hang.

The Cancel step in `uploadAndDownloadRows` claims more than it proves. Its comment says that Cancel stores nothing, whatever was chosen, and afterwards it compares `c_download_existnoalert` with false. But the answer it gives only clicks `RadioButton4` and `Button2`. The "do not ask" box is never touched, so the setting would stay false even if Cancel saved the box's state. Half of the claim has nothing to contradict it.

The OK step has a similar gap. It clicks `RadioButton4` and `Button1`, then checks that the stored method is 3, but it does not look at the box's setting at all. The dialog's contract says that OK stores both the choice and the box, and that Cancel stores nothing and skips. The setting exists so that later downloads stop asking, and these two steps never put it to use.

Ticking the box through the present `AnswerExists` is easy, because its callback receives the dialog. The harder requirement is proving that no question appears. `AnswerExists` makes a parentless `QTimer` that stops and deletes itself only once it has found a dialog. If none ever comes up, the timer keeps polling every 5 ms and has no owner to end it.

That leftover timer does real harm. It holds `seen`, a pointer to a `bool` local to the test function. Once the function returns, the pointer dangles, and the next file-exists dialog in some later test would be answered by the wrong callback and written through that pointer. So the helper is safe only when a dialog is certain, which is exactly what a remembered choice rules out.

The other simple route is to arm nothing for the second download. That works while the program behaves, but a regression would then open a modal dialog that nobody answers. The wait for the balloon runs the event loop in which that dialog sits, so its time limit could not take effect until the dialog closed. The run would hang where I want a failed comparison.

I therefore want a stand-in user whose lifetime is a scope. `ExistsUser` owns its timer as a member, answers each dialog that appears while it lives, and counts them in `asked`. When the test function returns, on success or on a failed check, the timer goes with it. The `Boxes` helper already works this way for message boxes, so the style fits the test.

A count says more than a flag here. In the remembered case `asked` must be 1 after the first download and still 1 after the second. If the program asks again, the stand-in answers, the job goes on to its end, and the comparison reports 2 against 1. The failure then names the fault directly.

Counting relies on one dialog not being seen twice. `Answer` increments `asked` and clicks the closing button last, within the same timer callback. Closing a `QDialog` hides it at once, and the callback ignores a dialog that is not visible, so the next tick passes over it. The closing click also has to come last because the radio button and the box must be set while the dialog is still up.

Within one test function two such objects with different answers would compete, since the first would still be polling when the second dialog opened. For that reason `radio`, `button` and `noAlert` are plain fields. `uploadAndDownloadRows` keeps a single `exists` and changes `button` to `Button1` and `noAlert` to false between its two questions, so its count goes from 1 to 2.

The box itself is found by type instead of by name. The dialog has one `QCheckBox`, so `findChild<QCheckBox*>()` is unambiguous and I need not assume an object name. The lookup sits in its own helper, `Tick`, because `QVERIFY` returns from the function it is in. A missing box then records a failure while `Answer` still goes on to press the button, instead of leaving the dialog open.

For the remembered choice I take overwrite and skip as two data rows, because they leave opposite results on disk. The dialog answers 0 for overwrite and 2 for skip. `RadioButton4` already stands for 3, so I infer that `RadioButton1` and `RadioButton3` give those two numbers, and the comparison with `method` pins that down. I leave out the new-name choice, since its naming rule still has to be checked, and resume, whose stored number the OK step already covers.

Each row puts 3000 `x` characters at `down/a.bin` and starts a 3000-byte download over it. With equal lengths, only the content shows what happened. For overwrite the file must read as `Pattern(3000)`; for skip it must still be the 3000 `x` characters. The file is written afresh before the second download, otherwise the overwrite row would find the right bytes left over from the first one and prove nothing.

The stored method needs the same care. The Cancel step shows that it starts at 0, which is also the number for overwrite, so comparing it with 0 after OK would pass even if nothing had been saved. Setting `c_download_existmethod` to 3 beforehand makes both rows observe a change, from 3 to 0 and from 3 to 2. The box is still off at that point, so the first download should ask as usual.

With the new steps, Cancel with the box ticked must still leave the method at 0 and the box's setting at false, and a Cancel that saved the tick would now fail. OK with the box clear must give 3 and false. In the data rows, OK with the box ticked must give the row's number and true. `init` and `cleanup` run around every data row, so neither row inherits the other's settings or files, and the comment above the class should say so.

@@ -99,28 +99,6 @@
   return out;
 }
 
-// Answers the next file-exists dialog once it is up.
-void AnswerExists(std::function<void(Tfrmexist*)> answer, bool* seen) {
-  // Polls every 5 ms from the event loop, because the dialog runs modally while the test sits
-  // inside its wait, so only a timer callback can reach it. The timer has no parent and frees
-  // itself after its one answer.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, seen] {
-    // Any other modal widget, or none, casts to null, so the tick does nothing until the
-    // file-exists dialog is actually up.
-    auto* dialog = qobject_cast<Tfrmexist*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    // Stopped before answering so it cannot answer a later dialog. deleteLater is used rather than
-    // delete because this code runs inside the timer's own timeout signal.
-    timer->stop();
-    timer->deleteLater();
-    *seen = true;
-    answer(dialog);
-  });
-  timer->start();
-}
-
 void Click(QWidget* dialog, const char* name) {
   // Buttons are found by object name. QVERIFY in a void helper only returns from the helper, so a
   // missing button records a failure and the caller goes on.
@@ -129,16 +107,53 @@
   button->click();
 }
 
+// Sets the dialog's only check box, "do not ask". As in Click, a missing box records a failure and
+// the caller goes on.
+void Tick(QWidget* dialog, bool on) {
+  auto* box = dialog->findChild<QCheckBox*>();
+  QVERIFY(box);
+  box->setChecked(on);
+}
+
+// The user at the file-exists dialog: answers each one that comes up while it lives and counts
+// them. The answer may be changed between downloads.
+struct ExistsUser {
+  ExistsUser(const char* radioName, const char* buttonName, bool tick)
+      : radio(radioName), button(buttonName), noAlert(tick) {
+    // Polls every 5 ms from the event loop, because the dialog runs modally while the test sits
+    // inside its wait, so only a timer callback can reach it.
+    QObject::connect(&timer, &QTimer::timeout, [this] { Answer(); });
+    timer.start(5);
+  }
+  void Answer() {
+    // Any other modal widget, or none, casts to null, so the tick does nothing until the
+    // file-exists dialog is actually up.
+    auto* dialog = qobject_cast<Tfrmexist*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    ++asked;
+    Click(dialog, radio.constData());
+    Tick(dialog, noAlert);
+    // Last, as it hides the dialog; the next tick then does not count it again.
+    Click(dialog, button.constData());
+  }
+  QByteArray radio, button;  // object names
+  bool noAlert;
+  int asked = 0;
+  QTimer timer;
+};
+
 }  // namespace
 
-// QtTest runs init before and cleanup after each private slot, so every test gets its own blog,
-// folder, settings and view.
+// QtTest runs init before and cleanup after each test, and around each row of a test with data, so
+// every run gets its own blog, folder, settings and view.
 class TransferJobsTest : public QObject {
   Q_OBJECT
 private slots:
   void init();
   void cleanup();
   void uploadAndDownloadRows();
+  void rememberedExistsChoice_data();
+  void rememberedExistsChoice();
   void questionsAndCanClose();
   void runningDownloadsAndCancel();
   void addFilesAndSaveList();
@@ -287,37 +302,65 @@
 
   // The file is there now: asked. Cancel skips and stores nothing, whatever
   // was chosen.
-  bool asked = false;
   // Armed before the download starts because the dialog only appears while the job runs.
-  AnswerExists(
-      [](Tfrmexist* dialog) {
-        Click(dialog, "RadioButton4");
-        Click(dialog, "Button2");
-      },
-      &asked);
+  ExistsUser exists("RadioButton4", "Button2", true);
   StartDownload("a.bin", 3000, uploaded_[0]);
   QVERIFY(WaitBalloons(3));
-  QVERIFY(asked);
+  QCOMPARE(exists.asked, 1);
   // After Cancel the stored choice keeps its initial 0 and "don't ask again" stays false, yet the
   // job still ends with a balloon.
   QCOMPARE(settings_->c_download_existmethod.load(), 0);
   QCOMPARE(settings_->c_download_existnoalert.load(), false);
 
   // OK with "resume": 3 is stored and answered.
-  asked = false;
-  // The same radio choice with Button1 stores 3 as the exist method. The file already holds the
-  // full 3000 bytes, so its content must not change.
-  AnswerExists(
-      [](Tfrmexist* dialog) {
-        Click(dialog, "RadioButton4");
-        Click(dialog, "Button1");
-      },
-      &asked);
+  // The same radio choice with Button1 stores 3 as the exist method, and the clear box as false.
+  // The file already holds the full 3000 bytes, so its content must not change.
+  exists.button = "Button1";
+  exists.noAlert = false;
   StartDownload("a.bin", 3000, uploaded_[0]);
   QVERIFY(WaitBalloons(4));
-  QVERIFY(asked);
+  QCOMPARE(exists.asked, 2);
+  QCOMPARE(settings_->c_download_existnoalert.load(), false);
   QCOMPARE(settings_->c_download_existmethod.load(), 3);
   QCOMPARE(ReadBytes(dir_->filePath("down/a.bin")), Pattern(3000));
+}
+
+// The radio button of a choice, the number stored for it, and whether it replaces the old file.
+void TransferJobsTest::rememberedExistsChoice_data() {
+  QTest::addColumn<QByteArray>("radio");
+  QTest::addColumn<int>("method");
+  QTest::addColumn<bool>("replaces");
+  QTest::newRow("overwrite") << QByteArray("RadioButton1") << 0 << true;
+  QTest::newRow("skip") << QByteArray("RadioButton3") << 2 << false;
+}
+
+// OK with "do not ask" ticked: the first download asks, the second does the same without asking.
+void TransferJobsTest::rememberedExistsChoice() {
+  QFETCH(QByteArray, radio);
+  QFETCH(int, method);
+  QFETCH(bool, replaces);
+  QDir().mkpath(dir_->filePath("down"));
+  WriteBytes(Path("a.bin"), Pattern(3000));
+  StartUpload({"a.bin"});
+  QVERIFY(WaitBalloons(1));
+  QCOMPARE(uploaded_.size(), 1u);
+  // As long as the stored file, so only the content tells which of the two is there.
+  const std::string old(3000, 'x');
+  const std::string expected = replaces ? Pattern(3000) : old;
+  // Neither row's number, so the comparison below sees it stored.
+  settings_->c_download_existmethod = 3;
+
+  // Stays armed for the second download: a question there is counted instead of hanging the run.
+  ExistsUser exists(radio.constData(), "Button1", true);
+  for (int balloons : {2, 3}) {
+    WriteBytes(Path("down/a.bin"), old);
+    StartDownload("a.bin", 3000, uploaded_[0]);
+    QVERIFY(WaitBalloons(balloons));
+    QCOMPARE(exists.asked, 1);
+    QCOMPARE(settings_->c_download_existmethod.load(), method);
+    QCOMPARE(settings_->c_download_existnoalert.load(), true);
+    QCOMPARE(ReadBytes(Path("down/a.bin")), expected);
+  }
 }
 
 // A storage post that already carries a last-upload record makes the upload ask a question.
